When a clip or a material in a scene file has several mistakes, one load does not show them all. An unknown key in a clip hides a negative length in the same clip. In a material, reading stops at the first kind of problem, and one bad float hides the next. Writers have to fix, reload and fix again.

One load should report the bad values of the whole clip or material alongside its unknown keys. A misspelt "name" should still give one message, not a second about a missing name. Valid files must load as before, and a bad material must not replace the graphic's old one.

The helpers that read clips and materials check their object values by hand, and the two do not agree on what happens after a problem. The clip reader is fairly thorough once it gets past the key check: the name, the length and the loop flag are each tested, and a local `ok` collects the result. The material reader simply returns from the function at the first thing it dislikes. Both begin with `OnlyKeys`, and both give up on the object when that returns false.

The cause is therefore control flow, not missing checks. In the clip loop, `if (!OnlyKeys(clip, ...)) continue;` skips all later tests of that clip. In the material reader, an unknown key returns, a bad "shader" returns, and a float that cannot be read returns from inside the loop over the properties. Each of these exits hides whatever comes after it, although the remaining values could be checked without any trouble.

Take the clip `{"name": "Enter", "length": -1, "lop": true}`. Today the key check reports 'lop' as unknown and the loop continues with the next clip, so the negative length goes unmentioned. The writer corrects the key, loads again and only then learns that a length cannot be negative. With the new reading, the same load gives both messages: the unknown key first, then the length at its own path.

The material case is worse, because there are more exits. Take `{"floats": {"_CanvasGroupAlpha": "full", "_DissolveValue": "half"}}`, where both values are strings instead of numbers. Today the first failed `ReadField` returns, so one of the two is reported. If the object also had a misspelt "shader" key, neither float would be reported at all. Afterwards both floats are reported, each under its property name, and an unknown key next to them is reported as well.

There is a good reason behind the early `continue` in the clip reader, and its comment gives it: a misspelt "name" must not be reported a second time as a missing one. I want to keep that result without paying for it with the other checks. The only message that an unknown key can make misleading is the one about an absent required key. A negative length is wrong whatever the other keys are called, so there is no reason to stay silent about it.

So the rule I settle on is narrow. If the object has an unknown key and a required key is absent, the absence is not reported, but the object still counts as bad. For `{"nme": "Idle"}` this gives one message, about 'nme', exactly as now. For `{"length": 2}` there is no unknown key, so "a clip needs a name" is still reported at the clip. The price is that a clip with an unrelated unknown key and no name hears about the name only on the next load, which I accept because I cannot tell which key was meant.

I could patch each exit separately, turning every `return` in the material reader into an assignment to a flag and wrapping the clip's name test in another condition. That would work, but the same pattern of testing for the key, opening a `FieldContext::Scope`, calling `ReadField` and updating the flag would then be written out five times, with the unknown-key rule buried in one of the copies. The present difference between the two helpers comes from exactly that kind of repetition.

I prefer a small class, `ObjectReader`, that owns the pattern. Its constructor runs `OnlyKeys` and remembers the outcome. `Member` opens the path scope and hands the value to a callback, `Optional` reads a plain value and can apply a check to it, and `Required` adds the rule about absent keys. The caller asks `ok()` at the end. What a clip or a material accepts then reads almost like a declaration, and a later helper for another object value gets the same reporting behaviour for free.

Another way to get the final answer would be to compare `ctx.failures()` before and after reading. It is tempting because it needs no flag. But the required-key rule has to know specifically that an unknown key was found, so one piece of state is needed anyway, and a flag that is set where the problem occurs is easier to follow than a difference between two counters. The order inside `Member` matters: the callback must stand to the left of `&& ok_`, otherwise an earlier failure would short-circuit it and bring the hiding back.

The checks on values return a text that is empty when the value is fine. `PendingReference::bind` in the field context already uses that convention, so it should be familiar here. The check runs only after `ReadField` has succeeded, which keeps one message per value: a length that is not a number is reported as unreadable and not also tested for its sign. The comparison stays `< 0`, so a length of zero remains valid.

The material keeps its most important property, which is that it is built on the side and attached last. Since reading now continues after a failure, the final assignment needs a condition, and `reader.ok()` supplies it. A material with one good and one bad float may have the good one declared on the local object, but that object is dropped and the graphic keeps what it had. If the shader could not be read, the local material is still constructed so that the floats can be checked, and it is dropped in the same way.

For valid input, the values passed on do not change. A clip with only a name still goes to `add` with length 0 and no looping, and a material without "floats" is attached with just its shader name. The message texts stay the same, and so do the paths they appear at: an absent name is reported at the clip, an empty one at the "name" key. The scene loader, the fuzz target and the test fixtures all come in through `RegisterPlatformComponents`, whose signature I leave alone.

What does change for a caller is the number of diagnostics for a file that is rejected anyway. A test that expects an exact count for an object with several mistakes would notice, so the existing loader tests should be checked for that. Objects with a single mistake still give a single message. Unknown keys still come first within an object, because the reader reports them in its constructor, before any member is read.

Tests should pin down the clip with 'lop' and a negative length giving two messages, the clip with only 'nme' giving one, and a material with two unreadable floats giving one message per property path. A material with an unknown key and a bad float should give both messages and leave the graphic's earlier material in place. One valid clip following a bad one should still have its own checks run. Finally, I add the standard headers for the types the new class uses directly, and I extend the comment at the top of the file to say that these helpers go on past a bad entry.

@@ -3,12 +3,16 @@
  * reaches the object. Plain fields are written directly, properties go through a setter, and
  * references wait until the file is built. The helpers above the registration handle values that
  * are objects or lists, such as clips and materials. They report through the FieldContext, which
- * is what later makes the loader reject the file.
+ * is what later makes the loader reject the file. They go on past a bad entry, so that one load
+ * shows a writer the mistakes of the whole value.
  */
 #include "platform/scene/PlatformComponents.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Animation.h"
@@ -56,6 +60,70 @@
     return ok;
 }
 
+// Reads the members of one object value and remembers whether all of them were good. A bad member
+// does not keep the ones after it from being read, so their mistakes show in the same load. What
+// was read may be used only if ok() is true at the end.
+class ObjectReader {
+public:
+    // `value` must be an object and must outlive the reader. Unknown keys are reported here, ahead
+    // of anything that is wrong with the known ones.
+    ObjectReader(const Json& value, std::initializer_list<std::string_view> known, FieldContext& ctx)
+        : value_(value), ctx_(ctx), allKnown_(OnlyKeys(value, known, ctx)), ok_(allKnown_) {}
+    ObjectReader(const ObjectReader&) = delete;
+    ObjectReader& operator=(const ObjectReader&) = delete;
+
+    [[nodiscard]] bool ok() const { return ok_; }
+
+    // Hands the member's value to `read`, with the path at the member. `read` returns false after
+    // it has reported a problem. Nothing happens for a key that is left out.
+    template <typename Read>
+    void Member(const std::string& key, Read read) {
+        if (!value_.contains(key)) return;
+        FieldContext::Scope scope(ctx_, key);
+        // `read` stands first so that it runs, and reports, even when an earlier member has
+        // already failed.
+        ok_ = read(value_[key]) && ok_;
+    }
+
+    // A plain value; `out` keeps its default when the key is left out.
+    template <typename T>
+    void Optional(const std::string& key, T& out) {
+        Member(key, [&](const Json& member) { return ReadField(member, out, ctx_); });
+    }
+
+    // The same with a check, which returns "" or what is wrong with the value. It runs only if the
+    // value could be read, which keeps it to one message per value.
+    template <typename T, typename Check>
+    void Optional(const std::string& key, T& out, Check check) {
+        Member(key, [&](const Json& member) {
+            if (!ReadField(member, out, ctx_)) return false;
+            const std::string problem = check(out);
+            if (problem.empty()) return true;
+            ctx_.Fail(problem);
+            return false;
+        });
+    }
+
+    // A checked value that must be there. Its absence is reported at the object, where there is no
+    // such key to point at. Next to an unknown key it is not reported, since that key may be the
+    // required one misspelt and would then be reported twice.
+    template <typename T, typename Check>
+    void Required(const std::string& key, T& out, const std::string& missing, Check check) {
+        if (value_.contains(key)) {
+            Optional(key, out, check);
+            return;
+        }
+        if (allKnown_) ctx_.Fail(missing);
+        ok_ = false;
+    }
+
+private:
+    const Json& value_;
+    FieldContext& ctx_;
+    const bool allKnown_;
+    bool ok_;
+};
+
 // [{"name": "Enter", "length": 0.5, "loop": false}, …] for animator states and animation clips.
 template <typename Add>
 void ReadClips(const Json& value, FieldContext& ctx, Add add) {
@@ -73,46 +141,21 @@
             ctx.Fail("expected {\"name\": …, \"length\": seconds, \"loop\": false}");
             continue;
         }
-        // An unknown key skips the clip's other checks, so a misspelt "name" is not reported a
-        // second time as a missing one.
-        if (!OnlyKeys(clip, {"name", "length", "loop"}, ctx)) continue;
+        // An unknown key makes the clip a bad one, but its known keys are still checked.
+        ObjectReader reader(clip, {"name", "length", "loop"}, ctx);
         std::string name;
         // Only the name is required: {"name": "Idle"} is added with length 0 and no looping.
         float length = 0;
         bool loop = false;
-        bool ok = true;
-        if (!clip.contains("name")) {
-            ctx.Fail("a clip needs a name");
-            ok = false;
-        } else {
-            // An empty name is reported at the "name" key, whereas a missing one is reported at
-            // the clip, where there is no such key to point at.
-            FieldContext::Scope key(ctx, "name");
-            if (!ReadField(clip["name"], name, ctx)) {
-                ok = false;
-            } else if (name.empty()) {
-                ctx.Fail("a clip needs a name");
-                ok = false;
-            }
-        }
-        if (clip.contains("length")) {
-            FieldContext::Scope key(ctx, "length");
-            if (!ReadField(clip["length"], length, ctx)) {
-                // The sign is tested only if the number could be read, which keeps it to one
-                // message per value. Zero is allowed.
-                ok = false;
-            } else if (length < 0) {
-                ctx.Fail("a length cannot be negative");
-                ok = false;
-            }
-        }
-        if (clip.contains("loop")) {
-            FieldContext::Scope key(ctx, "loop");
-            // ReadField stands first so that it runs, and reports, even when an earlier key has
-            // already set `ok` to false.
-            ok = ReadField(clip["loop"], loop, ctx) && ok;
-        }
-        if (ok) add(std::move(name), length, loop);
+        // An empty name is reported at the "name" key, whereas a missing one is reported at the
+        // clip.
+        reader.Required("name", name, "a clip needs a name",
+                        [](const std::string& text) { return text.empty() ? "a clip needs a name" : ""; });
+        // Zero is allowed.
+        reader.Optional("length", length,
+                        [](float seconds) { return seconds < 0 ? "a length cannot be negative" : ""; });
+        reader.Optional("loop", loop);
+        if (reader.ok()) add(std::move(name), length, loop);
     }
 }
 
@@ -139,7 +182,8 @@
 const EnumNames<RenderMode> kRenderModes = {{"ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay},
                                             {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}};
 
-// {"shader": "UI/RGBShift", "floats": {"_R_Offset_X": 0}}: a material of the graphic's own.
+// {"shader": "UI/RGBShift", "floats": {"_R_Offset_X": 0}}: a material of the graphic's own. Unknown
+// keys, a bad shader and each bad float are reported together.
 void ReadMaterial(Graphic& graphic, const Json& value, FieldContext& ctx) {
     // An explicit null removes the graphic's material, while leaving the key out does not call
     // this function at all.
@@ -151,32 +195,34 @@
         ctx.Fail("expected {\"shader\": name, \"floats\": {property: number}}");
         return;
     }
-    if (!OnlyKeys(value, {"shader", "floats"}, ctx)) return;
+    ObjectReader reader(value, {"shader", "floats"}, ctx);
     std::string shader;
-    if (value.contains("shader")) {
-        FieldContext::Scope key(ctx, "shader");
-        if (!ReadField(value["shader"], shader, ctx)) return;
-    }
-    // The material is built on the side and attached only at the end, so a bad float returns with
-    // the graphic's old material still in place.
+    reader.Optional("shader", shader);
+    // The material is built on the side and attached only at the end, so any problem leaves the
+    // graphic's old material in place. After a bad shader it is built all the same, to have the
+    // floats checked too.
     auto material = std::make_shared<Material>(shader);
-    if (value.contains("floats")) {
-        FieldContext::Scope key(ctx, "floats");
-        const Json& floats = value["floats"];
+    reader.Member("floats", [&](const Json& floats) {
         if (!floats.is_object()) {
             ctx.Fail("expected {property: number}");
-            return;
+            return false;
         }
+        bool ok = true;
         for (const auto& [property, number] : floats.items()) {
             // Puts the property name into the path, so a bad value is reported at
             // ".../material/floats/_R_Offset_X", for instance.
             FieldContext::Scope at(ctx, property);
             float f = 0;
-            if (!ReadField(number, f, ctx)) return;
-            material->DeclareFloat(property, f);
+            if (ReadField(number, f, ctx)) {
+                material->DeclareFloat(property, f);
+            } else {
+                // Goes on with the next property, so that each bad number is reported.
+                ok = false;
+            }
         }
-    }
-    graphic.material = std::move(material);
+        return ok;
+    });
+    if (reader.ok()) graphic.material = std::move(material);
 }
 
 }  // namespace
